UnicodeText asks for more memory than it needs when it is built from UTF-8 with multi-byte characters. The constructor reserves one code point per input byte, so a text of three-byte characters holds three times the room it uses for as long as it lives, and the allocation hook is told that inflated size. ToUtf8 errs the other way: it reserves too little for non-ASCII text, and the output can reallocate while it grows. Reserve room for what each conversion really produces, and report the constructor's allocation on that basis. The converted text must stay the same, including for stray bytes.

The constructor calls text_.reserve(utf8.size()), so it treats the number of bytes as the number of code points. That is right for ASCII and too large for multi-byte characters, because a valid sequence of two, three or four bytes becomes a single char32_t. Nothing in the constructor gives the surplus back, so it lasts as long as the object keeps that buffer.

The surplus also reaches ReportAllocation, which is passed text_.capacity() * sizeof(char32_t) right after the reserve. The purpose of that hook is to let the owner of small handles, such as a script's collector, pace itself by the memory behind them. The report is honest about what was allocated, but the allocation itself is inflated, so a script that handles a lot of non-Latin text looks heavier than it has to be.

ToUtf8 has the opposite fault. It reserves text_.size() bytes, which is one byte per code point, while every code point from 0x80 up needs at least two bytes. For long non-ASCII text the string outgrows its reservation and has to reallocate and copy while Encode appends. The result is correct, but the reserve call misses its purpose for exactly the text this class exists for.

Take a string of 1000 characters from U+0800 to U+FFFF, each three bytes long in UTF-8. Today the constructor reserves 3000 code points, which is at least 12000 bytes, and then stores 1000. With a count taken first it reserves 1000, which is 4000 bytes apart from any rounding by the library, and the hook hears that figure. In the other direction ToUtf8 now reserves 1000 bytes and writes 3000, whereas a measured total reserves the 3000 at once.

The simplest remedy for the constructor would be shrink_to_fit after the loop, but that request is not binding, and when it is honoured it allocates a second buffer while the oversized one is still alive. Counting the bytes that are not continuation bytes is cheap but wrong here, because a stray byte stands for itself. The two bytes E6 97 are a truncated sequence and become two code points, yet only one of them is a non-continuation byte. So the count has to apply the same validity rules as the conversion, which means a first pass over the input.

Two passes are only safe if they step through the bytes identically. Decode currently returns 0 for an invalid sequence, and the constructor turns that into a step of one byte, so a counting loop would need its own copy of that rule. I prefer to move the rule into the function that checks the sequence. It becomes SpanLength, which returns the number of bytes that make up the next code point: the sequence length when it is well formed, and 1 otherwise. ASCII bytes and stray bytes then mean the same thing to a caller, namely one byte that stands for itself.

With that, CountCodePoints only adds up steps, and NextCodePoint assembles the value and advances the index by the same SpanLength. NextCodePoint must not apply the lead-byte mask when the length is 1. For a stray 0xE9 the mask 0x7F >> 1 would leave 0x29, a closing parenthesis, instead of the Latin-1 value, so a length of 1 takes the byte whole. The price is that each sequence is validated twice, which is linear work on strings that are probably short, such as labels and lines of a message.

For ToUtf8 I add EncodedLength beside Encode and sum it over text_ before reserving. The delicate part is the code points that cannot be encoded, which the class promises to turn into U+FFFD. That replacement takes three bytes. Surrogates already lie in the three-byte range, but a value above 0x10FFFF must be counted as 3 and not 4, so EncodedLength tests for it. Its limits have to agree with those in Encode, which is why it stands directly before that function. A mismatch would only make the reservation inexact, since Encode still appends with its own logic.

The bytes "caf\xE9" exercise both directions. Today the lead byte 0xE9 announces three bytes while only one is left, so Decode returns 0 and the constructor stores U+00E9. After the change SpanLength returns 1 there, CountCodePoints gives 4, and the same four code points are stored. ToUtf8 writes five bytes, because U+00E9 becomes C3 A9; today it reserves 4 for them, and afterwards it reserves 1 + 1 + 1 + 2 = 5.

An empty string needs no special case: the count is 0, the loop does not run, and ReportAllocation is still called with whatever capacity the empty string has. For pure ASCII the count equals utf8.size(), so the reservation and the reported size are what they are now. The one difference a caller can notice is a smaller reported size when the input contains multi-byte sequences. That could matter to a test that expects the old figure for such text, which still has to be checked.

The existing expectations on code points and round trips should hold unchanged and cover most of the risk. A new test could install a hook, build a long text of three-byte characters, and check that the reported size is well below four bytes per input byte yet at least four bytes per code point. It should not demand an exact capacity, because the standard library may round up. Truncated sequences, a lone continuation byte and a value such as 0x110000 are worth pinning for their converted text, since those are the inputs where the step or the length could go wrong.

@@ -8,17 +8,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at s[i] and its code
-// point, or 0 when there is none.
-std::size_t Decode(const std::string& s, std::size_t i, char32_t& codePoint)
+// Number of bytes that make up the code point at s[i]: the length of the
+// well-formed UTF-8 sequence starting there, or 1 when there is none, as a
+// stray byte stands for itself.
+std::size_t SpanLength(const std::string& s, std::size_t i)
 {
     const std::size_t left = s.size() - i;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,18 +35,47 @@
         else if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     if (left < length || at(1) < low || at(1) > high)
-        return 0;
+        return 1;
     for (std::size_t k = 2; k < length; ++k)
         if (!IsContinuation(at(k)))
-            return 0;
-    char32_t c = lead & (0x7F >> length);
+            return 1;
+    return length;
+}
+
+// Number of code points that s is read as.
+std::size_t CountCodePoints(const std::string& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += SpanLength(s, i))
+        ++count;
+    return count;
+}
+
+// The code point at s[i]; moves i past its bytes.
+char32_t NextCodePoint(const std::string& s, std::size_t& i)
+{
+    const std::size_t length = SpanLength(s, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // A single byte, ASCII or stray, is the code point itself.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (at(k) & 0x3F);
-    codePoint = c;
-    return length;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
+    return c;
+}
+
+// Number of bytes Encode appends for c. Code points that cannot be encoded
+// take 3, the length of U+FFFD; surrogates are in that range already.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 void Encode(char32_t c, std::string& out)
@@ -77,26 +105,21 @@
 // characters; they are read as UTF-8, a stray byte standing for itself.
 UnicodeText::UnicodeText(const std::string& utf8)
 {
-    text_.reserve(utf8.size());
+    // Counted first: room for every byte would stay allocated with the text.
+    text_.reserve(CountCodePoints(utf8));
     ReportAllocation(text_.capacity() * sizeof(char32_t));
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c;
-        const std::size_t length = Decode(utf8, i, c);
-        if (length == 0) {
-            text_ += static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
-            ++i;
-        } else {
-            text_ += c;
-            i += length;
-        }
-    }
+    while (i < utf8.size())
+        text_ += NextCodePoint(utf8, i);
 }
 
 std::string UnicodeText::ToUtf8() const
 {
+    std::size_t bytes = 0;
+    for (char32_t c : text_)
+        bytes += EncodedLength(c);
     std::string out;
-    out.reserve(text_.size());
+    out.reserve(bytes);
     for (char32_t c : text_)
         Encode(c, out);
     return out;
